The control-point benchmark times FitControlPoints only on a sheet whose points are all placed correctly, give or take half a pixel. The outlier search, which sets points aside one at a time, therefore gets little to do, and its cost on a sheet with mistyped points stays unknown. For each kind, please also time the fit with some points clearly wrong on the map: a tenth of them by default, or a number given as an optional second argument. Report how many points were flagged with and without the wrong ones. Existing output lines must keep their names and meaning.

The benchmark builds one list with SheetPoints(count) and passes it to FitControlPoints for every kind. The header comment describes that list as a gentle cubic with half a pixel of noise. So fit_KIND_median_ms is the cost of a fit on a sheet where nobody has made a mistake, and no output line says whether the outlier search had anything to do.

That matters because of how FitControlPoints finds outliers. It takes the switched-on point with the largest leave-one-out residual and flags it if the residual exceeds three times the median. It then sets the point aside and takes the residuals of the others again. It stops when the largest residual is no outlier, when fewer than 5 points have a residual, or when a quarter of the points are flagged. The cost therefore grows with the number of flagged points, and a sheet without mistakes probably shows close to the lowest cost.

Take the default 200 points and TransformKind::Polynomial3. A pixel is 5 m on this sheet, since 100 km spans 20000 pixels, so the noise is about 0.0025 km. A third-order polynomial can follow a cubic placement, which leaves only noise in the residuals, and bounded noise rarely puts one point beyond three times the median. Today that run probably flags nothing and the search ends after its first look. With the new points, 20 of the 200 lie 1 to 5 km off, at least 400 times that noise figure, so the search should go round about once for each of them. The cap of a quarter of the points allows 50 flags at this size, so the default stays well below it.

I considered putting the wrong points into the list SheetPoints returns. That would change what fit_KIND_median_ms, apply_KIND_ns and suggest_median_ms measure, and their figures could no longer be compared with earlier ones. A second list keeps the existing lines comparable, and WithWrongPoints derives it from the same points, so the two fit figures for a kind differ only by the mistakes. Raising the noise instead would not help, because it raises the median along with the largest residual.

WithWrongPoints moves only MapX and MapY and leaves the pixel position alone, which is what a mistyped co-ordinate looks like. The distance is drawn between 1 and 5 km and the direction is any angle, so the errors do not all pull the fit the same way and no moved point stays close to its proper place. The generator has a fixed seed, so each run measures the same mistakes. I move the first points in the list. That is enough as long as the list runs over the sheet in random order, which SheetPoints probably ensures by drawing each position at random.

The timing loop is now needed twice for each kind, so it becomes TimeFit. It keeps the present shape: one untimed FitControlPoints first, then 11 timed ones, with LeaveOneOutRms added to sink so that the work is not optimised away. It returns the last fit, the median in milliseconds and the number of residuals marked Outlier. The Apply loop takes its transform from the fit of the clean list, so apply_KIND_ns still measures the same thing.

I print the flagged count for both lists because a time alone is hard to interpret. If fit_spline_wrong_median_ms is far above fit_spline_median_ms, the two counts show whether the search went round more often or each round was slow. The clean count is useful too: a similarity cannot follow the cubic, so it may flag a few points even without mistakes, and until now that was hidden inside its time. I do not turn the counts into a pass or fail. The flagged points need not be exactly the moved ones, particularly for the thin-plate spline, where a wrong point also spoils the prediction of its neighbours.

The second argument needs bounds, because WithWrongPoints indexes the list directly. The number is limited to count from above and to 0 from below, in that order, so even a negative count gives 0. With `200 500` every point is moved, and with `200 -3` none is. With 9 points and no second argument, count / 10 is 0, so both lists are equal and the two fit times should come out about the same. A bare run or a run with POINTS alone stays valid.

I leave SuggestTransformKind on the clean list. It chooses by leave-one-out RMS, so the cost of the outlier search is a matter for FitControlPoints. The stated target of 50 ms for fit and table also stays as it is. The new figure can be read against it, but whether it should bind a sheet full of mistakes is a separate decision.

There is no unit test to extend, so the check is a run with the default arguments. The old keys must still appear, and each kind must gain three lines. With 0 as the second argument, the two outlier counts of a kind must be equal, because the lists are identical. For Polynomial3 the count with wrong points should be clearly above the clean one. It also remains to be checked that the projective fit copes with errors of several kilometres, since main does not catch a DigitizerError. Any script that reads the output by key probably ignores the extra lines, but that needs a look as well.

@@ -2,20 +2,27 @@
 // table and the outliers) of 200 points for each kind, and FittedTransform::Apply per position,
 // as scripts/bench controlpoints runs it.
 //
-//   bench_controlpoints [POINTS]
+//   bench_controlpoints [POINTS [WRONG]]
 //       POINTS control points (200 unless given) over an A0 sheet (20000 x 28000 pixels,
-//       100 x 140 km), placed by a gentle cubic and half a pixel of noise.
+//       100 x 140 km), placed by a gentle cubic and half a pixel of noise; and the same points
+//       with WRONG of them (a tenth unless given, at most all) 1 to 5 km off on the map, which
+//       gives the search for outliers its rounds.
 //       Prints key=value lines, for each KIND (similarity, affine, projective, polynomial2,
 //       polynomial3, spline): fit_KIND_median_ms, the median of 11 FitControlPoints;
 //       apply_KIND_ns, the median over 11 batches of 10^5 positions of Apply per position;
+//       outliers_KIND, the points that fit flags; fit_KIND_wrong_median_ms and
+//       outliers_KIND_wrong, the same two figures with the wrong points in;
 //       suggest_median_ms, SuggestTransformKind (every kind's table); load_before and load_after.
 // Targets: fit and table within 50 ms, Apply within 2 µs.
 
 #include "Measuring.h"
 #include "controlpoints/ControlPointFit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,35 +55,73 @@
     return points;
 }
 
+// The points with the first `wrong` of them moved 1 to 5 km on the map, each in a direction of
+// its own, as mistyped co-ordinates would be. `wrong` is at most the number of points.
+std::vector<ControlPoint> WithWrongPoints(std::vector<ControlPoint> points, int wrong)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> distance(1, 5), direction(0, 2 * std::numbers::pi);
+    for (int i = 0; i < wrong; ++i) {
+        const double length = distance(random);
+        const double angle = direction(random);
+        points[i].MapX += length * std::cos(angle);
+        points[i].MapY += length * std::sin(angle);
+    }
+    return points;
+}
+
+struct FitTiming {
+    ControlPointFit Fit;
+    double MedianMs = 0;
+    int Outliers = 0; // the points Fit flags
+};
+
+// The median of 11 FitControlPoints, after one that is not timed.
+FitTiming TimeFit(TransformKind kind, const std::vector<ControlPoint> &points, double &sink)
+{
+    FitTiming timing;
+    timing.Fit = FitControlPoints(kind, points);
+    std::vector<std::int64_t> fits;
+    for (int run = 0; run < 11; ++run) {
+        const std::int64_t start = NowNs();
+        timing.Fit = FitControlPoints(kind, points);
+        fits.push_back(NowNs() - start);
+        sink += timing.Fit.LeaveOneOutRms;
+    }
+    timing.MedianMs = Median(fits) / 1e6;
+    timing.Outliers = int(std::count_if(timing.Fit.Residuals.begin(), timing.Fit.Residuals.end(),
+                                        [](const PointResidual &residual) { return residual.Outlier; }));
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int wrong = std::max(0, std::min(argc > 2 ? std::atoi(argv[2]) : count / 10, count));
     std::printf("load_before=%s\n", LoadAverage().c_str());
     const std::vector<ControlPoint> points = SheetPoints(count);
+    const std::vector<ControlPoint> wrongPoints = WithWrongPoints(points, wrong);
     double sink = 0;
     for (const TransformKind kind : AllTransformKinds) {
-        std::vector<std::int64_t> fits;
-        ControlPointFit fit = FitControlPoints(kind, points);
-        for (int run = 0; run < 11; ++run) {
-            const std::int64_t start = NowNs();
-            fit = FitControlPoints(kind, points);
-            fits.push_back(NowNs() - start);
-            sink += fit.LeaveOneOutRms;
-        }
+        const FitTiming clean = TimeFit(kind, points, sink);
+        const FitTiming spoilt = TimeFit(kind, wrongPoints, sink);
         std::vector<std::int64_t> applies;
         constexpr int positions = 100000;
         for (int run = 0; run < 11; ++run) {
             const std::int64_t start = NowNs();
             for (int i = 0; i < positions; ++i) {
-                const MapPosition map = fit.Transform.Apply(0.2 * i, 28000 - 0.28 * i);
+                const MapPosition map = clean.Fit.Transform.Apply(0.2 * i, 28000 - 0.28 * i);
                 sink += map.X + map.Y;
             }
             applies.push_back(NowNs() - start);
         }
-        std::printf("fit_%s_median_ms=%.3f\n", KeyOf(kind), Median(fits) / 1e6);
+        std::printf("fit_%s_median_ms=%.3f\n", KeyOf(kind), clean.MedianMs);
         std::printf("apply_%s_ns=%.1f\n", KeyOf(kind), Median(applies) / double(positions));
+        std::printf("outliers_%s=%d\n", KeyOf(kind), clean.Outliers);
+        std::printf("fit_%s_wrong_median_ms=%.3f\n", KeyOf(kind), spoilt.MedianMs);
+        std::printf("outliers_%s_wrong=%d\n", KeyOf(kind), spoilt.Outliers);
     }
     std::vector<std::int64_t> suggestions;
     for (int run = 0; run < 5; ++run) {
